The tests for unusable project files show that a render is refused, but hardly look at what happens to files that already exist. No case has an earlier output picture that could be lost, and for project files that can't be read only the message and the exit code are checked.

A refused render must leave the folder as it was, since people rerun with --overwrite on work they want to keep. Please cover that, with a usable project as counterpart. Also cover values just outside a range, mistakes behind correct entries, more keyframe and curve mistakes, and more unsuitable names for --save-project.

The parameterised test writes `title.png` and `fire.json` into a fresh folder and renders to `out.png` without `--overwrite`. That pins the message and exit code 3, but in such a folder there is no earlier picture to lose. The case that matters to a user is the second run, where `out.png` exists, `--overwrite` is given and the project has just been broken by hand.

The tests around single files have the same blind spot. `ThatCantBeReadAreInputErrors` checks the refusal and the exit code for a missing file, a folder and a pipe, and says nothing about the folder afterwards. `AreNotWrittenOverPictures` compares the bytes of `title.png`, although its loop also offers `out.png` as a target, and no such picture exists at that moment. A stray new file would go unnoticed in both.

What I want to state is one property: after a refusal, the folder holds the same files with the same bytes. The test support already has `contentsOf`, which returns the names below a folder together with their bytes and copes with things that are no regular files. So I take its result before the run and again after it, and compare the two.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every picture. One row of the table is a text of more than 16 MiB, which makes that output useless. I therefore add a small function, `changed`, that returns the names of files that are new, gone or different. A failure then reads as a short list such as `out.png`, and the expectation is simply an empty `Words{}`.

For the table I add a second parameterised test instead of a loop over a few chosen mistakes. The rows range from broken JSON to values out of range, and these are probably found at different stages of reading. The property should hold at whichever stage the program stops. The price is one more start of the program per row, which should be small because a refused run has no frame to draw.

The existing test keeps its command line, so the run without `--overwrite` remains covered. Both tests need the same two input files, so these move into the constructor of `WrongProjects`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

The new test also passes `--save-project saved.json`, a name that does not exist before the run. If the program wrote the project before it had checked the one it reads, `saved.json` would appear in the list from `changed`. I leave that file absent on purpose: whether `--overwrite` also governs an existing project file is a separate question, and this test should not depend on the answer. I also spell out the command line instead of using `renderWords`, because its quick settings might set a parameter that a row gets wrong.

Take the row whose project has `"glow": 300`. Under the present test, the refusal names `parameters.glow` and the exit code is 3, and a program that emptied an existing `out.png` before reading the project would still satisfy both checks. Under the new test, `out.png` holds a title moved by 5 pixels before the run. Such a program would make `changed` return `out.png`, and the test would fail with exactly that name.

A check that nothing changed can also pass for the wrong reason, for instance if the comparison were blind. So I want a counterpart that uses the same options with a usable project, `"glow": 45`. It expects exit code 0 and exactly `out.png` and `saved.json` as the changed names. This shows that the comparison notices a replaced picture and a new file, and that `fire.json` is only read. I print the standard error if the exit code is wrong, since the program's own message is then the quickest explanation.

The limits in the table deserve closer values. `AboveTheRange` uses 300 for a parameter whose message gives `-100..100`, so a limit mistakenly set to 200 would pass unnoticed. The lower limit of `glow` has no row next to it, as `BelowTheRange` is about `steps`. With 101 and -101 both limits are held to within one unit: a limit of 200 would accept 101, and the new row would fail. I stay with whole numbers, because the printed form of a fraction is one more thing that the row would otherwise depend on.

The neighbouring rows each hold a single parameter. That leaves open whether checking goes on after a correct entry, so one new row puts a good `glow` before `steps` at 9. Another puts a known preset and a frame rate before a `glow` of 300. In both, the message must name the wrong entry and not the first one. I choose 45 for the good `glow` because it lies well inside the range that the messages give.

Keyframes and curves get the same treatment. The message for a curve of three numbers is pinned, so a curve of five belongs beside it. `CurveThatTurnsBack` goes wrong at x2 with 1.5, and the new row goes wrong at x1 with -0.5, which covers the other point and the other end of `0..1`. I also add a text as a keyframe's value, and an unknown ease in the second keyframe, where the index in the message has to be 1. The expected words follow the pattern of the messages that the table already holds.

In `AreNotWrittenOverPictures` I create `out.png` first, so that both picture names in the loop refer to real files. The final comparison then covers the whole folder, which includes the old check on `title.png`. I add `fire.json.png`, where `.json` is not the last extension, and `fire`, which has none. The loop already expects `.json` and an empty name to be refused, so a name without an extension should be refused in the same way. A program that merely searched the name for `.json` would accept `fire.json.png`, and this case would expose it.

One more test covers a project that is missing and a project to be saved into a missing folder, both with an earlier picture in place. It expects only that the refusal names the file and that nothing has changed, because the causes and exit codes probably belong to the tests for each kind. The comment at the top should state the promise too, since it describes what a refusal means here. No program code needs to change. If one of these checks failed, I would take that as a defect in the program and not as a reason to weaken the expectation.

@@ -1,4 +1,5 @@
-// Project files that can't be used: one line that names the file and the place in it, exit code 3, nothing rendered.
+// Project files that can't be used: one line that names the file and the place in it, exit code 3, nothing rendered,
+// and every file that was there before as it was.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,12 @@
       {"NumberAsText", parameter("\"glow\": \"45\""), {"parameters.glow can't be '45'", "-100..100"}},
       {"AboveTheRange", parameter("\"glow\": 300"), {"parameters.glow can't be 300", "-100..100"}},
       {"BelowTheRange", parameter("\"steps\": 9"), {"parameters.steps can't be 9", "10.."}},
+      {"JustAboveTheRange", parameter("\"glow\": 101"), {"parameters.glow can't be 101", "-100..100"}},
+      {"JustBelowTheRange", parameter("\"glow\": -101"), {"parameters.glow can't be -101", "-100..100"}},
+      {"BehindARightParameter", parameter("\"glow\": 45, \"steps\": 9"), {"parameters.steps can't be 9", "10.."}},
+      {"BehindRightKeys",
+       project("\"preset\": \"campfire\", \"fps\": 24, \"parameters\": {\"glow\": 300}"),
+       {"parameters.glow can't be 300", "-100..100"}},
       {"NotWhole", parameter("\"steps\": 20.5"), {"parameters.steps can't be 20.5", "whole"}},
       {"TooSteep", parameter("\"direction\": 1e6"), {"parameters.direction can't be", "degrees"}},
       {"Entry", parameter("\"source-mode\": \"Burn\""), {"parameters.source-mode can't be 'Burn'", "0 Cover, 1 Mix"}},
@@ -102,17 +109,61 @@
       {"CurveThatTurnsBack",
        parameter("\"glow\": [{\"frame\": 1, \"value\": 1, \"ease\": \"bezier\", \"bezier\": [0, 0, 1.5, 1]}]"),
        {"parameters.glow[0]", "x1 and x2", "0..1"}},
+      {"CurveThatBeginsTooEarly",
+       parameter("\"glow\": [{\"frame\": 1, \"value\": 1, \"ease\": \"bezier\", \"bezier\": [-0.5, 0, 1, 1]}]"),
+       {"parameters.glow[0]", "x1 and x2", "0..1"}},
+      {"LongCurve",
+       parameter("\"glow\": [{\"frame\": 1, \"value\": 1, \"ease\": \"bezier\", \"bezier\": [0, 0, 1, 1, 0]}]"),
+       {"parameters.glow[0].bezier can't be a list of 5"}},
+      {"KeyframeValueAsText",
+       parameter("\"glow\": [{\"frame\": 1, \"value\": \"45\"}]"),
+       {"parameters.glow[0].value can't be '45'", "-100..100"}},
+      {"EaseOfTheSecondKeyframe",
+       parameter("\"glow\": [{\"frame\": 1, \"value\": 1}, {\"frame\": 2, \"value\": 1, \"ease\": \"slow\"}]"),
+       {"parameters.glow[1].ease can't be 'slow'", "hold, linear"}},
       {"Nesting", std::string(1000000, '['), {"nested deeper than 16 levels"}},
       {"TooLong", std::string((16 << 20) + 1, ' '), {"longer than 16777216 bytes"}},
   };
   return all;
 }
 
-class WrongProjects : public CliTest, public testing::WithParamInterface<WrongProject> {};
+using Contents = std::map<std::string, std::string>;
+
+/// The names of the files that are new, gone or different: a failure that shows all of their bytes can't be read.
+Words changed(const Contents &before, const Contents &after) {
+  Words found;
+  for (const auto &[name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) found.push_back(name);
+  }
+  for (const auto &[name, bytes] : before) {
+    if (after.count(name) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+/// What an earlier run may have left as the output: a picture that no render of the title makes.
+std::string earlierPicture() { return titlePng(testWidth, testHeight, 5); }
+
+class WrongProjects : public CliTest, public testing::WithParamInterface<WrongProject> {
+ protected:
+  WrongProjects() {
+    save(path("title.png"), titlePng(testWidth, testHeight));
+    save(path("fire.json"), GetParam().text);
+  }
+};
+
+TEST_P(WrongProjects, LeaveEveryFileAsItWas) {
+  save(path("out.png"), earlierPicture());
+  const Contents before = contentsOf(path("."));
+  const Result result = pyrelux({"render", "title.png", "-o", "out.png", "--overwrite", "--project", "fire.json",
+                                 "--save-project", "saved.json"});
+  expectRefusal(result, Words{"cannot read 'fire.json': "} + GetParam().words);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(changed(before, contentsOf(path("."))), Words{});
+}
 
 TEST_P(WrongProjects, AreRefusedInOneLineThatNamesThePlace) {
-  save(path("title.png"), titlePng(testWidth, testHeight));
-  save(path("fire.json"), GetParam().text);
   const Result result = pyrelux({"render", "title.png", "-o", "out.png", "--project", "fire.json"});
   expectRefusal(result, Words{"cannot read 'fire.json': "} + GetParam().words);
   EXPECT_EQ(result.exitCode, 3);
@@ -130,12 +181,14 @@
 TEST_F(WrongProjectFiles, ThatCantBeReadAreInputErrors) {
   std::filesystem::create_directory(path("folder.json"));
   ASSERT_EQ(mkfifo(path("pipe.json").c_str(), 0600), 0);
+  const Contents before = contentsOf(path("."));
   for (const auto &[file, cause] : {std::pair("gone.json", "no such file"),
                                     {"folder.json", "it is a folder"},
                                     {"pipe.json", "it is not a regular file"}}) {
     const Result result = pyrelux(renderWords("title.png", "out.png", {"--project", file}));
     expectRefusal(result, {std::string("cannot read '") + file + "': " + cause});
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(changed(before, contentsOf(path("."))), Words{});
   }
 }
 
@@ -151,13 +204,34 @@
 }
 
 TEST_F(WrongProjectFiles, AreNotWrittenOverPictures) {
-  const std::string before = load(path("title.png"));
-  for (const char *file : {"title.png", "out.png", ".json", ""}) {
+  save(path("out.png"), earlierPicture());
+  const Contents before = contentsOf(path("."));
+  for (const char *file : {"title.png", "out.png", "fire.json.png", "fire", ".json", ""}) {
     const Result result = pyrelux(renderWords("title.png", "out.png", {"--save-project", file}));
     expectRefusal(result, {"--save-project", ".json"});
     EXPECT_EQ(result.exitCode, 2);
   }
-  EXPECT_EQ(load(path("title.png")), before);
+  EXPECT_EQ(changed(before, contentsOf(path("."))), Words{});
+}
+
+TEST_F(WrongProjectFiles, LeaveAnEarlierPictureAsItWas) {
+  save(path("out.png"), earlierPicture());
+  const Contents before = contentsOf(path("."));
+  for (const Words &options : {Words{"--project", "gone.json"}, Words{"--save-project", "gone/fire.json"}}) {
+    expectRefusal(pyrelux(renderWords("title.png", "out.png", options)), {"'" + options.back() + "'"});
+    EXPECT_EQ(changed(before, contentsOf(path("."))), Words{});
+  }
+}
+
+// The counterpart: with a project that can be used, the same options do change the folder, and the tests see it.
+TEST_F(WrongProjectFiles, OnceMendedAreRenderedAndSaved) {
+  save(path("out.png"), earlierPicture());
+  save(path("fire.json"), parameter("\"glow\": 45"));
+  const Contents before = contentsOf(path("."));
+  const Result result =
+      pyrelux(renderWords("title.png", "out.png", {"--project", "fire.json", "--save-project", "saved.json"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(changed(before, contentsOf(path("."))), (Words{"out.png", "saved.json"}));
 }
 
 TEST_F(WrongProjectFiles, AreNotWrittenWhenTheRenderIsRefused) {
